The test that writes to a pipe whose reader has gone ignores SIGPIPE with a bare signal() call and leaves it ignored for the rest of the test process. Tests that run later in that process then no longer get the SIGPIPE behaviour they would get when run alone. SIGPIPE should be ignored just for the write that needs it, and the earlier disposition should be back afterwards.

The test closes the reading end of the pipe `gone`, calls `signal(SIGPIPE, SIG_IGN)` and then writes `1 << 20` bytes through an `FdOutputBuffer` on the writing end. Ignoring the signal is necessary, because under the default disposition the first write to a pipe without a reader ends the whole process. However, a signal disposition belongs to the process and not to the test. The call throws away the previous disposition that `signal` returns, and nothing in the test restores it.

Take a process that starts with `SIG_DFL` for SIGPIPE. With the present lines it has `SIG_IGN` once this test is over. A later test in the same process that writes to a closed pipe by mistake then gets a quiet EPIPE, whereas the same test run on its own is killed. With the new lines the disposition is `SIG_IGN` during the large write and `SIG_DFL` again straight after it. If the process starts with SIGPIPE already ignored, it is still ignored afterwards, because I restore what was found and do not assume the default.

I could keep the value returned by `signal` and pass it back at the end of the test. That is easy to miss here, since `ASSERT_EQ` on `dup2` returns early from the test body. An object whose destructor restores the disposition covers that path too, and it matches how `Pipe` already closes its descriptors. I use `sigaction` instead of `signal` because it saves the flags and the mask along with the handler, so whatever was installed before comes back complete. As `sigaction` is POSIX and not standard C++, `<signal.h>` is the right header, and it belongs beside `<unistd.h>`.

The guard goes in a block around the one write that needs it. The flush in that block empties the stream buffer, so nothing should be left to go to the dead pipe when the block ends. The next step is `dup2`, which points the same descriptor at `later`, a pipe with a live reader, and the write after it needs no protection. The buffer and the stream have to be declared outside the block, because the second write goes through the same objects. If `dup2` failed, the buffer's destructor would run with SIGPIPE back at its earlier disposition, but by then it has no bytes to write.

What the test pins down stays as it is: the failed write gives up, and the text written after `dup2` arrives whole. The guard also checks with `EXPECT_EQ` that both `sigaction` calls return 0, so a disposition that could not be set or restored shows up as a failure. Copying is deleted, since a second copy would restore the disposition twice. One thing still has to be checked: whether another test in the same binary has come to rely on SIGPIPE staying ignored. Such a test would already be killed when run alone, so it would probably have been noticed.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -18,6 +18,24 @@
 std::shared_ptr<TerminalScreen> utf8Screen(int fd) {
     return std::make_shared<TerminalScreen>(fd, Decision{Encoding::Utf8, AmbiguousWidth::Narrow});
 }
+
+// Ignores SIGPIPE while it stands, so that a write to a pipe whose reader has gone fails instead
+// of ending the process; then puts back what the process had before.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &previous_), 0);
+    }
+    ~SigpipeIgnored() { EXPECT_EQ(sigaction(SIGPIPE, &previous_, nullptr), 0); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
 
 TEST(FdOutputBufferToUtf8, FlushWritesUtf8AndHoldsACharacterCutByTheFlush) {
     Pipe pipe;
@@ -56,11 +74,13 @@
     Pipe gone;
     close(gone.fds[0]);
     gone.fds[0] = -1;
-    signal(SIGPIPE, SIG_IGN);
     Pipe later;
     FdOutputBuffer buffer(utf8Screen(gone.fds[1]));
     std::ostream out(&buffer);
-    out << std::string(1 << 20, 'x') << std::flush;
+    {
+        const SigpipeIgnored ignored;
+        out << std::string(1 << 20, 'x') << std::flush;
+    }
     // The same descriptor now leads to a reader again: what is written next reaches it whole.
     ASSERT_EQ(dup2(later.fds[1], gone.fds[1]), gone.fds[1]);
     out << gbk("游戏结束") << std::flush;
